The checks for --collocates do not establish that the two numbers of --span apply to their own sides of the word, nor that a left side of 11 or a right side of 0 is refused. Cover both, so that swapped or half-checked sides cannot go unnoticed.

--span takes L,R, and the message in kMisuses says that L and R must each be 1 to 10. The two out-of-range rows are 0,5 and 5,11, so they try a left side that is too small and a right side that is too large. A program that checked only the lower bound of L and only the upper bound of R would still refuse both, while accepting 5,0 and 11,5. The accepted spans are a similar case: as far as I know, the other collocate checks use equal sides, and equal sides give the same result when L and R are swapped.

I want a text where the sides matter and the figures can be worked out by hand. «Большой чёрный кот ест рыбу.» has five words, with two on each side of кот. With --span 1,2 the collocates are ест, рыбу and чёрный. With --span 2,1 they are большой, ест and чёрный. If the sides were swapped, each call would print the other call's list, and both checks would fail.

The scores follow from the usual formulas, which the program probably applies to the full width of the span. Each collocate occurs once, the node occurs once, and the span has three places, so the expected count is 3/5. That gives an MI of log2(5/3), or 0.7370, and a t-score of 1 - 0.6, or 0.4000. All three rows therefore tie, and I expect ties in alphabetical order. The minimum count has to be 1, because no word occurs twice, and --no-stop-words keeps the result independent of the built-in list.

I give this its own small text and test, since a longer text would add collocates that say nothing about the sides. For the refusals, two more rows in kMisuses are enough: the existing loop already checks exit status 2, empty standard output and the message. With 5,0 and 11,5 next to 0,5 and 5,11, both bounds are tried on both sides.

@@ -116,6 +116,22 @@
   EXPECT_EQ(Cli("--collocates дверь cats.txt").out, "");
 }
 
+// Unequal sides tell L from R: большой stands two words to the left of the
+// node, рыбу two to its right. Expected count of each: 1 * 1 * (L + R) / 5.
+TEST_F(CliTest, CollocatesTakeEachSideOfTheSpanByItsOwnNumber) {
+  File("sides.txt", "Большой чёрный кот ест рыбу.");
+  EXPECT_EQ(
+      Cli("--collocates кот --span 1,2 --min-count 1 --format tsv --no-stop-words sides.txt").out,
+      "ест\t1\t1\t0.7370\t0.4000\n"
+      "рыбу\t1\t1\t0.7370\t0.4000\n"
+      "чёрный\t1\t1\t0.7370\t0.4000\n");
+  EXPECT_EQ(
+      Cli("--collocates кот --span 2,1 --min-count 1 --format tsv --no-stop-words sides.txt").out,
+      "большой\t1\t1\t0.7370\t0.4000\n"
+      "ест\t1\t1\t0.7370\t0.4000\n"
+      "чёрный\t1\t1\t0.7370\t0.4000\n");
+}
+
 struct Misuse {
   const char* arguments;
   const char* message;  // part of the message on standard error
@@ -128,6 +144,8 @@
     {"--kwic кот --sort 4L", "is not one of 1L, 2L, 3L, 1R, 2R, 3R, text"},
     {"--kwic ''", "an empty pattern matches no word"},
     {"--collocates кот --span 0,5", "is not a span L,R with L and R each 1 to 10"},
+    {"--collocates кот --span 5,0", "is not a span L,R with L and R each 1 to 10"},
+    {"--collocates кот --span 11,5", "is not a span L,R with L and R each 1 to 10"},
     {"--collocates кот --span 5,11", "is not a span L,R with L and R each 1 to 10"},
     {"--collocates кот --span 5", "is not a span L,R with L and R each 1 to 10"},
     {"--collocates кот --min-count 0", "Value 0 is out of range 1 to 2147483647"},
